Simplify how the RLE writer builds a line's record. Today the step that ends one run and starts the next is written twice in `rle_record`, once for the runs of the line and again for the white that completes it. The 16-bit word size and its limit are also spread over bare literals and two constants, and the record head is stored at hand-computed byte offsets. State each of these rules in one place, and put the closing line count's cap plainly. The bytes written, the sizes returned and the error codes must stay exactly as they are.

`rle_record` turns the run bytes of a line into alternating white and black run words, starting with white. It gathers neighbouring runs of one colour in `pending` and puts the gathered run when the colour changes. The logic is correct, so I am not after different output. What bothers me is that the rules of the record are expressed several times in slightly different forms, and a reader has to prove to himself that the forms agree.

The clearest case is the colour change. Inside the loop, a run whose colour differs from `white` causes `put(pending)`, a new colour and a `pending` of 0. After the loop, the white that completes a short line goes through a second version of the same step: if `left` is above 0 and the gathered run is black, it puts `pending`, sets it to 0 and then puts `pending + left`. That last expression serves three situations at once: a full line, a short line ending white and a short line ending black. It only works because `pending` or `left` happens to be 0 in the right ones.

The completing white is just one more run, so I want to treat it as one. A local lambda `add`, taking a colour and a pixel count, holds the colour change and the joining. The loop calls it for each run byte, and after the loop `add(true, left)` appends the missing pixels. Then a single put of `pending` ends the line in every situation, and the white-or-black question after the loop disappears because `add` already answers it.

Take a width of 10 and the run bytes 0x83 and 0x02, which are three white and two black pixels. At present the loop puts 3, leaves `pending` at 2 and `left` at 5, and the tail puts 2 and then 5. With `add`, the loop ends in the same state, `add(true, 5)` sees a change to white and puts 2, and the final put writes 5. Both give the run words 3, 2, 5, a count of 5 words to follow and 14 bytes in total.

With the same width and the bytes 0x03 and 0x82, the line starts black. The first run differs from the initial white, so a white run of 0 is put first, then 3. The tail at present puts 2 + 5, and with `add` the five missing pixels join the two gathered ones before the final put. The run words are 0, 3, 7 either way. The comment about the leading white run of 0 stays true and moves with the code it describes.

The guard on `left` has to survive. If the line fills its width exactly and ends black, as 0x83 and 0x02 do at width 5, the record must hold 3 and 2 only. Calling `add(true, 0)` unconditionally would register a change of colour and append a white run of 0, which makes the record one word longer. So the completing call runs only when `left` is above 0. A width of 0 skips both the loop and the completion and still puts one run of 0, as it does now.

The second repetition concerns the word itself. The literal 2 stands for bytes per word in the bound, in the start position of `w`, in the pointer steps of the `put` lambda and in the division that counts the run words. The largest value of a word appears as both `kLongestRun` and `kMostWords`, each 65535 for the same reason. I replace the two limits with `kRecordWordMax` and add `kRecordWordBytes`. The other literal 2s in the bound count words, not bytes, so they stay as they are.

Storing a word and moving past it then becomes a small helper, `PutRecordWord`, which takes the pointer by reference. `PutRecordRun` builds on it and takes over the splitting of long runs from the `put` lambda. The comparison stays strictly greater than the limit: a run of 65535 is one word, and an all-white line at width 70000 gives 65535, 0 and 4465. Neither helper depends on the state of `rle_record`, so they fit better in the unnamed namespace than as lambdas that capture locals.

The same helper can write the head. At present the record type, the words to follow, the line number and the offset go to `out`, `out + 2`, `out + 4` and `out + 6`, so their order is encoded in numbers. Four consecutive `PutRecordWord` calls on a `head` pointer state the order directly. The head still has to be filled after the runs, because the count is known only then. I compute that count once as `counted`, where now `runWords + kCountedHead` is calculated for the check and again for the store. The check still comes before any head word is written, and it returns `CI_E_COMPLEX` in exactly the same cases.

One more hand-written rule sits in the closing call: the line count is limited to `intergraph::kMostLines` with a conditional that names both operands twice. `std::min` says the same thing, and the record loop already uses it to cut a run to the width. Both operands fit an `int`, so the 64-bit local is not needed. The value passed to `WriteHeader` is identical, for example 65535 when `lines_done` is 65535.

I considered a small class owning the output pointer, the colour and the pending run, but it would have one user and one short lifetime. Emitting every run without joining and merging words afterwards would be simpler in the loop, but it needs a second pass over the output. I leave the formula of `rle_record_bound` alone as well, since the number of words put for a given line does not change and the buffer size the writer reserves from it must stay sufficient.

`rle_record` and `rle_record_bound` keep their signatures, and the tests call both directly, so the record can be compared byte for byte. The cases worth pinning are a short line ending white, a short line ending black, an exactly full line ending black, a line starting black, and a run of 65535 beside one of 65536. The run of 65536 must give 65535, 0 and 1. Together these cover both branches of `add`, the guard on `left` and the boundary of the split.

@@ -16,8 +16,8 @@
 constexpr uint32_t kRecordType = 0x5900;
 constexpr int kHeadWords = 4;    // type, words to follow, line number, offset
 constexpr int kCountedHead = 2;  // the words to follow count line number and offset
-constexpr int64_t kLongestRun = 65535;
-constexpr int64_t kMostWords = 65535;  // the 16-bit words to follow
+constexpr int kRecordWordBytes = 2;        // a record is 16-bit words throughout
+constexpr int64_t kRecordWordMax = 65535;  // the longest run and the most words to follow
 
 // Module state: one RLE image is written at a time.
 struct Writer {
@@ -32,53 +32,59 @@
   return intergraph::put_header(f, w.start, intergraph::kTypeRle, kFlag, w.width, lines, w.dpi);
 }
 
+// Puts a word of a record at `at` and moves `at` past it.
+void PutRecordWord(uint8_t*& at, int64_t word) {
+  raster::put_le16(at, static_cast<uint32_t>(word));
+  at += kRecordWordBytes;
+}
+
+// Puts a run; one longer than a word holds is split by runs of 0 of the
+// other colour.
+void PutRecordRun(uint8_t*& at, int64_t run) {
+  for (; run > kRecordWordMax; run -= kRecordWordMax) {
+    PutRecordWord(at, kRecordWordMax);
+    PutRecordWord(at, 0);
+  }
+  PutRecordWord(at, run);
+}
+
 }  // namespace
 
 int64_t rle_record_bound(int length, uint32_t width) {
   // A run word per run byte, a leading white run of 0 and the closing white
   // run, and two words for every split of a run longer than a word holds.
-  const int64_t words = kHeadWords + (length > 0 ? length : 0) + 2 + 2 * (int64_t{width} / kLongestRun + 1);
-  return 2 * words;
+  const int64_t words = kHeadWords + (length > 0 ? length : 0) + 2 + 2 * (int64_t{width} / kRecordWordMax + 1);
+  return kRecordWordBytes * words;
 }
 
 int rle_record(const uint8_t* runs, int length, uint32_t width, uint16_t number, uint8_t* out) {
-  uint8_t* w = out + 2 * kHeadWords;
-  auto put = [&](int64_t run) {
-    while (run > kLongestRun) {
-      raster::put_le16(w, static_cast<uint32_t>(kLongestRun));
-      raster::put_le16(w + 2, 0);
-      w += 4;
-      run -= kLongestRun;
-    }
-    raster::put_le16(w, static_cast<uint32_t>(run));
-    w += 2;
-  };
+  uint8_t* w = out + kRecordWordBytes * kHeadWords;
   // The run being gathered: its colour and pixels; the first is white.
   bool white = true;
   int64_t pending = 0;
-  int64_t left = width;  // pixels the width still takes
-  for (int i = 0; i < length && runs[i] != 0 && left > 0; ++i) {
-    const bool runWhite = (runs[i] & 0x80) != 0;
-    const int64_t pixels = std::min<int64_t>(runs[i] & 0x7F, left);
-    left -= pixels;
+  auto add = [&](bool runWhite, int64_t pixels) {
     if (runWhite != white) {
-      put(pending);  // a line that starts black puts a white run of 0 first
+      PutRecordRun(w, pending);  // a line that starts black puts a white run of 0 first
       white = runWhite;
       pending = 0;
     }
     pending += pixels;
+  };
+  int64_t left = width;  // pixels the width still takes
+  for (int i = 0; i < length && runs[i] != 0 && left > 0; ++i) {
+    const int64_t pixels = std::min<int64_t>(runs[i] & 0x7F, left);
+    add((runs[i] & 0x80) != 0, pixels);
+    left -= pixels;
   }
-  if (left > 0 && !white) {
-    put(pending);
-    pending = 0;
-  }
-  put(pending + left);
-  const int64_t runWords = (w - out) / 2 - kHeadWords;
-  if (runWords + kCountedHead > kMostWords) return ci_err(CI_E_COMPLEX);
-  raster::put_le16(out, kRecordType);
-  raster::put_le16(out + 2, static_cast<uint32_t>(runWords + kCountedHead));
-  raster::put_le16(out + 4, number);
-  raster::put_le16(out + 6, 0);
+  if (left > 0) add(true, left);  // a short line is completed with white
+  PutRecordRun(w, pending);
+  const int64_t counted = (w - out) / kRecordWordBytes - kHeadWords + kCountedHead;
+  if (counted > kRecordWordMax) return ci_err(CI_E_COMPLEX);
+  uint8_t* head = out;
+  PutRecordWord(head, kRecordType);
+  PutRecordWord(head, counted);
+  PutRecordWord(head, number);
+  PutRecordWord(head, 0);  // the pixel offset
   return static_cast<int>(w - out);
 }
 
@@ -91,7 +97,7 @@
   if (line->length <= 0 || !line->buffer) {
     if (!w.started) return 0;  // no line was taken: nothing to complete
     w.started = false;
-    const int64_t lines = chan->lines_done < intergraph::kMostLines ? chan->lines_done : intergraph::kMostLines;
+    const int lines = std::min<int>(chan->lines_done, intergraph::kMostLines);
     int r = WriteHeader(f, w, static_cast<uint32_t>(lines));
     if (r == 0 && std::fflush(f) != 0) r = ci_err(CI_E_DISK_FULL);
     return r;
